Stepping a Map or Set iterator always copies both the key and the value of the entry it reaches, even when the iterator yields just one of them. A `keys()` walk over a Map with string or BigInt values takes and drops a reference to each value it never hands out, and a `values()` walk does the same with the keys. Make a step copy only what the iterator's kind yields. The yielded results, the steps charged, the order of visits and the behaviour once exhausted must stay as they are, including for callers that want both halves.

`map_set_iterator_step` declares two `JsValue` locals and has `map_set_iterator_advance` fill both before it looks at the iterator's kind. Only then does the switch pick the key, the value or the pair. For `IterationKind::Keys` and `IterationKind::Values`, one of the two copies is therefore made and destroyed without anyone reading it. The cause is the interface: the only way to move the cursor is a function that always delivers a key and a value.

The waste is small per step but not zero. A `JsValue` is sixteen bytes, and copying one that holds a string or a BigInt raises a reference count, which its destructor lowers again. That touches the text buffer of a value the script did not ask for, on every step of a walk that may cover a large collection. A loop over `map.keys()` is common enough that this is worth avoiding.

Take a Map with the single entry "k" to "text" and a keys iterator, where each string buffer has one owner. Today the step raises the count of "k" to 2 and the count of "text" to 2, moves the key out, and drops "text" back to 1 on return. With the change only "k" goes to 2, and "text" is not touched. For a Set holding "a", the step today copies the entry's key into `key` and then `key` into `value`, so the count of "a" goes from 1 to 3 and falls to 2 when the unused copy dies. Afterwards it goes from 1 to 2 directly.

I separate reaching an entry from copying it. A file-local `reach_next_entry` does the walk exactly as now: the exhausted check, the tick, the charge per hole, and the opening, parking and closing of the cursor. It returns a small `ReachedEntry` with the entries, the position and whether the collection is a Map, or an empty optional when the iterator is done. `map_set_iterator_advance` then copies both halves from it, because its contract is to give a key and a value whatever the kind, and the direct path for entry iteration in `builtin_iterators.cpp` relies on that. `map_set_iterator_step` copies only what its switch arm returns.

One alternative is to let `map_set_iterator_advance` look at the kind itself and leave the other output alone. That would break its promise to fill both outputs, and a caller could read a stale value. Another is to give it nullable pointer parameters, but its signature is declared in a shared header, and the null cases would still have to be decided inside the walk. Returning the position keeps the walk free of any question about who wants what.

The rule that a Set's key also serves as its value has to move with the copying. I put it in `ReachedEntry::value()`, so both callers get it from one place and an entries iterator over a Set still yields `[v, v]`. Reading `entries->value(pos)` for a Set would be wrong, since that vector is for Map entries only, which is why `is_map` travels with the position.

`ReachedEntry` refers to storage inside the collection, so it is only good until the collection changes. Neither caller runs script code between reaching the entry and copying from it. The entries arm copies both halves into `pair` before it calls `array::array_from_values`, so making the array cannot matter to those reads. The slot is also looked up once per step now instead of once in the walk and again for the kind. The walk does not change `kind`, so reading it through the same pointer gives the same answer.

A test cannot easily see the saved copy, because the counts are back to the same values once the step returns. What tests should pin down is that nothing else moves. Keys, values and entries iterators over both a Map and a Set should yield the same results as before, with a deleted entry in the middle and one appended during the walk. An exhausted iterator should stay done after a later insertion, and the step count for a walk past a hole should be unchanged.

@@ -1,6 +1,7 @@
 // Map and Set iterators: a cursor of the collection's entry vector, read afresh at every
 // `next`, so entries appended while the iterator runs are visited and deleted ones are
-// skipped (one step per hole passed).
+// skipped (one step per hole passed). A step copies only the parts of the entry that its
+// iterator yields.
 
 #include "builtins/array/array_support.h"
 #include "builtins/collections/collections.h"
@@ -19,11 +20,24 @@
   return JsValue::object(it);
 }
 
-JsResult<bool> map_set_iterator_advance(Interpreter& in, ObjId self, JsValue& key, JsValue& value) {
-  auto* it = in.heap.internal_as<MapSetIteratorSlot>(self, InternalKind::MapSetIterator);
+namespace {
+
+// The live entry a step reached, not yet copied: good until the collection next changes.
+struct ReachedEntry {
+  const KeyedEntries* entries;
+  uint32_t pos;
+  bool is_map;
+
+  const JsValue& key() const { return entries->key(pos); }
+  // A set has no values, so its key serves as both and an entries iterator yields [v, v].
+  const JsValue& value() const { return is_map ? entries->value(pos) : entries->key(pos); }
+};
+
+// Moves the iterator past its next live entry and tells where that entry is; none once done.
+JsResult<std::optional<ReachedEntry>> reach_next_entry(Interpreter& in, MapSetIteratorSlot* it) {
   // An empty `collection` marks an exhausted iterator. It stays finished even if entries are added
   // later.
-  if (!it->collection) return false;
+  if (!it->collection) return std::optional<ReachedEntry>();
   TRY(in.tick());
   ObjId c = *it->collection;
   KeyedEntries* entries = collection_entries(in, c, InternalKind::MapData);
@@ -39,7 +53,7 @@
       // other order its place could not be reused.
       if (entries != nullptr && it->cursor) entries->close_cursor(*it->cursor);
       it->cursor.reset();
-      return false;
+      return std::optional<ReachedEntry>();
     }
     if (entries->is_live(i)) break;
     TRY(in.charge(1));
@@ -49,27 +63,35 @@
   // The cursor is parked past the entry returned. For [A, hole, C] with the cursor at 1, the loop
   // charges one step, returns C and stores 3.
   entries->set_cursor(*it->cursor, pos + 1);
-  key = entries->key(pos);
-  // A set has no values, so its key serves as both and an entries iterator yields [v, v].
-  value = is_map ? entries->value(pos) : key;
+  return std::optional<ReachedEntry>(ReachedEntry{entries, pos, is_map});
+}
+
+}  // namespace
+
+JsResult<bool> map_set_iterator_advance(Interpreter& in, ObjId self, JsValue& key, JsValue& value) {
+  auto* it = in.heap.internal_as<MapSetIteratorSlot>(self, InternalKind::MapSetIterator);
+  std::optional<ReachedEntry> entry = TRY(reach_next_entry(in, it));
+  if (!entry) return false;
+  key = entry->key();
+  value = entry->value();
   return true;
 }
 
 JsResult<std::optional<JsValue>> map_set_iterator_step(Interpreter& in, ObjId self) {
-  JsValue key;
-  JsValue value;
-  if (!TRY(map_set_iterator_advance(in, self, key, value))) return std::optional<JsValue>();
-  switch (in.heap.internal_as<MapSetIteratorSlot>(self, InternalKind::MapSetIterator)->kind) {
+  auto* it = in.heap.internal_as<MapSetIteratorSlot>(self, InternalKind::MapSetIterator);
+  std::optional<ReachedEntry> entry = TRY(reach_next_entry(in, it));
+  if (!entry) return std::optional<JsValue>();
+  switch (it->kind) {
     case IterationKind::Keys:
-      return std::optional<JsValue>(std::move(key));
+      return std::optional<JsValue>(entry->key());
     case IterationKind::Values:
-      return std::optional<JsValue>(std::move(value));
+      return std::optional<JsValue>(entry->value());
     case IterationKind::Entries:
       break;
   }
   array::ValueVec pair = array::value_vec(in);
-  pair.push_back(std::move(key));
-  pair.push_back(std::move(value));
+  pair.push_back(JsValue(entry->key()));
+  pair.push_back(JsValue(entry->value()));
   return std::optional<JsValue>(array::array_from_values(in, std::move(pair)));
 }
 
